The lock tests never exercise a descriptor that holds several regions at once; the stress test even says that it holds at most one region at a time. An unlock or a refused request that also dropped the descriptor's other regions would go unnoticed, and so would a waiter released too early. Please cover this case, both in the random stress run across threads and processes and in deterministic tests for waiters and for a request refused because of another process. The stress run should also prove that it really reached the situation. Existing checks must stay as strict as they are.

The gap is stated in the tests themselves. The comment above Hammer says that it holds at most one region at a time, and the loop confirms it: it draws one start and one len, locks that range, records it in the ledger, yields, takes it off the ledger again, and then unlocks or closes. When the next iteration begins, the descriptor holds nothing.

The header promises more than that. LinuxExRangeLock says that an unlock must name exactly a region locked through the same descriptor, which only becomes interesting when there is more than one region to choose from. LinuxExClose promises to release every lock taken through the descriptor. With one region per descriptor, an implementation that forgot everything on the first unlock would look the same as a correct one.

A concrete case shows this. Suppose Hammer draws start 3, len 4, exclusive. Today it raises writers[3] to writers[6], lowers them again, and calls Unlock(fd, 3, 4). If that unlock wrongly dropped all locks of the descriptor, no other region would be there to lose, and violations would stay 0.

Now let the same descriptor also hold a shared region with start 20 and len 5. With the new release order, (3, 4) may be unlocked first while readers[20] to readers[24] remain at 1. If the unlock dropped both regions, another thread could take byte 20 exclusively. Its writers[20]++ would return 0, but it would then read readers[20] as 1 and count a violation. The existing ledger is therefore already able to detect the fault, and only the workload has to create the situation.

For the workload I let each round make one to three attempts and collect the granted regions in a vector. The bookkeeping moves into Enter and Leave, because recording and removing now happen per region and at different moments. The comparison logic stays what it is today: an exclusive holder must find no other writer and no reader, and a shared holder must find no writer.

The main danger is deadlock. Today every blocking request comes from a thread that holds nothing, so two threads cannot wait for each other. If a thread that already holds a region used F_SETLKW for the next one, two threads could each wait for what the other holds. I therefore allow waiting only while held is empty, and use F_SETLK for every further region. The alternative would be to lock in ascending order, but that would constrain the random ranges, and the kernel's per-process view would still report EDEADLK.

A second question is what happens when two regions of the same descriptor overlap. The header speaks of conflicts between different descriptors and says nothing clear about this case, so the tests should not take a position on it. The loop skips a candidate that overlaps something it already holds. This also keeps the ledger honest, because a thread would otherwise meet its own record and count a violation against itself. Adjacent regions remain allowed, and they are a useful case for the system lock.

There are two ways to let go, and both are kept. In one round out of eight on average, the descriptor is closed; then all its regions leave the ledger first, because the close releases them together. Otherwise the regions are shuffled and unlocked one by one, with a yield after each unlock. That pause gives other threads and processes a chance to run into the regions that must still be held.

A random run can quietly stop covering its subject, for instance if a later adjustment made second attempts fail almost always. So the ledger also counts the rounds in which a descriptor held more than one region, and the test expects that count to be above zero. I keep the bound that low on purpose. The existing requirement of more than 100 grants already shows that the run is busy, and a higher number would only add sensitivity to a slow machine.

Chance alone is not enough for the wake-up rules, so I also want deterministic cases. In the first, a holder has a shared region at 0 with length 5 and an exclusive one at 10 with length 5, and another descriptor asks for 0 to 20 exclusively. After unlocking only the first region, the waiter must still be blocked; after the second unlock it must succeed. The same test also closes the holder instead, so that both regions go in a single call. Afterwards another process must find both ranges locked, because the waiter has taken them.

The second case rests on the rule already written above the shared-waiter test: a removal lets go the oldest waiter that no longer conflicts. The holder has 0 to 10 and 20 to 30, an older waiter wants the first range and a younger one the second. Unlocking the range at 20 must release the younger waiter and leave the older one blocked. I deliberately do not assert that one close wakes two waiters at once, because the stated rule speaks of each removal of a region and does not settle how a close applies it.

The third case belongs in the test with another process. There, a request on first is refused with EAGAIN while first holds nothing, so the test can only show that nothing is left behind. If first already holds 20 to 25, the refusal must leave that region alone. A request from second for the same range must get EAGAIN, and after the child is reaped a probe from another process must get EAGAIN as well. That region is then unlocked, so the rest of the test starts from the same state as before.

These additions cost little time. The deterministic tests add a few pauses through Settle, and the stress run keeps its deadline. Holding more regions raises contention, so more requests will probably be refused, but refusals are already an expected outcome in the loop and are simply skipped.

The only new dependency is the standard algorithm header, for any_of and shuffle. The comment above Hammer has to change too, since its claim about a single region becomes false.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +95,33 @@
     }
 }
 
+// A request across two regions of one descriptor waits for both of them.
+TEST_F(FileLockWaitTest, WaiterAcrossTwoRegionsGoesWhenBothAreGone) {
+    for (const bool by_close : {false, true}) {
+        const int holder = Open(), asker = Open();
+        ASSERT_EQ(Lock(holder, F_RDLCK, 0, 5, F_SETLK), 0);
+        ASSERT_EQ(Lock(holder, F_WRLCK, 10, 5, F_SETLK), 0);
+        {
+            Waiter waiter(asker, F_WRLCK, 0, 20);
+            Settle();
+            EXPECT_FALSE(waiter.done()) << by_close;
+            if (!by_close) {
+                EXPECT_EQ(Unlock(holder, 0, 5), 0);
+                Settle();
+                EXPECT_FALSE(waiter.done());
+            }
+            EXPECT_EQ(by_close ? LinuxExClose(holder) : Unlock(holder, 10, 5), 0);
+            EXPECT_EQ(waiter.Result(), 0) << by_close;
+        }
+        EXPECT_EQ(test_support::ProbeRecordLock(path_, F_RDLCK, 0, 5), EAGAIN);
+        EXPECT_EQ(test_support::ProbeRecordLock(path_, F_RDLCK, 10, 5), EAGAIN);
+        if (!by_close) {
+            EXPECT_EQ(LinuxExClose(holder), 0);
+        }
+        EXPECT_EQ(LinuxExClose(asker), 0);
+    }
+}
+
 // Each removal of a region lets at most one waiter go, the oldest that no longer conflicts.
 TEST_F(FileLockWaitTest, SharedWaitersBehindAnExclusiveHolderGoOneByOne) {
     const int holder = Open(), first = Open(), second = Open();
@@ -115,13 +143,36 @@
     for (int fd : {holder, first, second}) EXPECT_EQ(LinuxExClose(fd), 0);
 }
 
+// The removal of one region passes over an older waiter for a region that is still held.
+TEST_F(FileLockWaitTest, UnlockingOneOfTwoRegionsLeavesTheWaiterForTheOther) {
+    const int holder = Open(), first = Open(), second = Open();
+    ASSERT_EQ(Lock(holder, F_WRLCK, 0, 10, F_SETLK), 0);
+    ASSERT_EQ(Lock(holder, F_WRLCK, 20, 10, F_SETLK), 0);
+    Waiter older(first, F_WRLCK, 0, 10);
+    Settle();
+    Waiter younger(second, F_WRLCK, 20, 10);
+    Settle();
+    EXPECT_EQ(Unlock(holder, 20, 10), 0);
+    EXPECT_EQ(younger.Result(), 0);
+    Settle();
+    EXPECT_FALSE(older.done());
+    EXPECT_EQ(Unlock(holder, 0, 10), 0);
+    EXPECT_EQ(older.Result(), 0);
+    for (int fd : {holder, first, second}) EXPECT_EQ(LinuxExClose(fd), 0);
+}
+
 TEST_F(FileLockWaitTest, AnotherProcessMakesUsFailOrWait) {
     const int first = Open(), second = Open();
     pid_t child = test_support::HoldRecordLockInChild(path_, 0, 10, 300);
     ASSERT_GT(child, 0);
+    EXPECT_EQ(Lock(first, F_WRLCK, 20, 5, F_SETLK), 0);
     EXPECT_EQ(Lock(first, F_RDLCK, 0, 1, F_SETLK), EAGAIN);
+    // The refusal costs the descriptor nothing of what it already holds.
+    EXPECT_EQ(Lock(second, F_RDLCK, 20, 5, F_SETLK), EAGAIN);
     ASSERT_TRUE(test_support::ReapChild(child));
-    // The refused request left nothing behind in this process.
+    EXPECT_EQ(test_support::ProbeRecordLock(path_, F_RDLCK, 20, 5), EAGAIN);
+    EXPECT_EQ(Unlock(first, 20, 5), 0);
+    // The refused requests left nothing behind in this process.
     EXPECT_EQ(Lock(second, F_WRLCK, 0, 10, F_SETLK), 0);
     EXPECT_EQ(Unlock(second, 0, 10), 0);
 
@@ -137,50 +188,96 @@
 
 // What every holder of a byte records while it holds it; shared between the processes.
 constexpr int kBytes = 64;
+// The most regions one descriptor holds at once.
+constexpr unsigned kMaxRegions = 3;
 struct Ledger {
     std::atomic<int> readers[kBytes];
     std::atomic<int> writers[kBytes];
     std::atomic<int> violations;
     std::atomic<long> grants;
     std::atomic<int> failed_unlocks;
+    // How often a descriptor held more than one region.
+    std::atomic<long> multi_region_holds;
 };
 
-// Locks random overlapping ranges until the deadline and checks, byte by byte, that no
-// exclusive holder ever meets another holder. Holds at most one region at a time, and
-// sometimes lets go by closing its descriptor instead of unlocking.
+struct Region {
+    off_t start;
+    off_t len;
+    bool exclusive;
+};
+
+bool Overlap(const Region& a, const Region& b) {
+    return a.start < b.start + b.len && b.start < a.start + a.len;
+}
+
+// Records a region just locked and checks, byte by byte, that no exclusive holder meets
+// another holder.
+void Enter(const Region& region, Ledger* ledger) {
+    ++ledger->grants;
+    for (off_t b = region.start; b < region.start + region.len; ++b) {
+        if (region.exclusive) {
+            if (ledger->writers[b]++ != 0 || ledger->readers[b] != 0) ++ledger->violations;
+        } else {
+            ledger->readers[b]++;
+            if (ledger->writers[b] != 0) ++ledger->violations;
+        }
+    }
+}
+
+// Takes a region off the record; to be called while it is still locked.
+void Leave(const Region& region, Ledger* ledger) {
+    for (off_t b = region.start; b < region.start + region.len; ++b)
+        (region.exclusive ? ledger->writers : ledger->readers)[b]--;
+}
+
+// Locks random ranges until the deadline, up to kMaxRegions at once through one descriptor,
+// and keeps the ledger of them. Unlocks them one by one, or sometimes lets go of all by
+// closing its descriptor.
 void Hammer(const std::string& path, Ledger* ledger, unsigned seed,
             steady_clock::time_point deadline) {
     std::mt19937 random(seed);
+    std::vector<Region> held;
     int fd = GetDescriptor(path.c_str(), O_RDWR, 0);
     if (fd < 0) {
         ++ledger->violations;
         return;
     }
     while (steady_clock::now() < deadline) {
-        const off_t start = static_cast<off_t>(random() % (kBytes - 8));
-        const off_t len = static_cast<off_t>(1 + random() % 8);
-        const bool exclusive = random() % 2 == 0;
-        const int command = random() % 3 == 0 ? F_SETLK : F_SETLKW;
-        // EAGAIN, or EDEADLK from the kernel's per-process view of waiting threads.
-        if (Lock(fd, exclusive ? F_WRLCK : F_RDLCK, start, len, command) != 0) continue;
-        ++ledger->grants;
-        for (off_t b = start; b < start + len; ++b) {
-            if (exclusive) {
-                if (ledger->writers[b]++ != 0 || ledger->readers[b] != 0) ++ledger->violations;
-            } else {
-                ledger->readers[b]++;
-                if (ledger->writers[b] != 0) ++ledger->violations;
-            }
-        }
+        for (auto tries = 1 + random() % kMaxRegions; tries > 0; --tries) {
+            const Region region = {static_cast<off_t>(random() % (kBytes - 8)),
+                                   static_cast<off_t>(1 + random() % 8), random() % 2 == 0};
+            // The regions of one descriptor stay apart, or it would meet itself in the ledger.
+            if (std::any_of(held.begin(), held.end(),
+                            [&](const Region& other) { return Overlap(region, other); }))
+                continue;
+            // Two holders waiting for each other would deadlock: wait only with nothing held.
+            const int command = !held.empty() || random() % 3 == 0 ? F_SETLK : F_SETLKW;
+            // EAGAIN, or EDEADLK from the kernel's per-process view of waiting threads.
+            if (Lock(fd, region.exclusive ? F_WRLCK : F_RDLCK, region.start, region.len,
+                     command) != 0)
+                continue;
+            Enter(region, ledger);
+            held.push_back(region);
+        }
+        if (held.empty()) continue;
+        if (held.size() > 1) ++ledger->multi_region_holds;
         std::this_thread::yield();
-        for (off_t b = start; b < start + len; ++b)
-            (exclusive ? ledger->writers : ledger->readers)[b]--;
         if (random() % 8 == 0) {
+            for (const Region& region : held) Leave(region, ledger);
+            held.clear();
             if (LinuxExClose(fd) != 0) ++ledger->failed_unlocks;
             fd = GetDescriptor(path.c_str(), O_RDWR, 0);
             if (fd < 0) return;
-        } else if (Unlock(fd, start, len) != 0) {
-            ++ledger->failed_unlocks;
+        } else {
+            // In any order; the others stay locked and recorded meanwhile.
+            std::shuffle(held.begin(), held.end(), random);
+            while (!held.empty()) {
+                const Region region = held.back();
+                held.pop_back();
+                Leave(region, ledger);
+                if (Unlock(fd, region.start, region.len) != 0) ++ledger->failed_unlocks;
+                std::this_thread::yield();
+            }
         }
     }
     LinuxExClose(fd);
@@ -217,6 +314,7 @@
     EXPECT_EQ(ledger->violations.load(), 0);
     EXPECT_EQ(ledger->failed_unlocks.load(), 0);
     EXPECT_GT(ledger->grants.load(), 100);
+    EXPECT_GT(ledger->multi_region_holds.load(), 0);
     // Everything was released: another process can lock the whole file.
     EXPECT_EQ(test_support::ProbeRecordLock(path_, F_WRLCK, 0, 0), 0);
     ledger->~Ledger();
